A line given to playLine can sound just one pitch per step, so a chord has to be spelled out as several parallel lines. Let a step hold a chord, written as note names joined by commas ("C4,E4,G4"), with its notes starting, holding and ending together.

playLine keeps one pending note as a start step, a length in steps and a single frequency, noteHz, and flush turns that into one playNote call. Any token that is not a bar line, a hold, a rest or "x" goes whole to noteNumber. There is therefore no way to put two pitches on a step, and a chord needs one line per voice, with the holds and rests kept aligned by hand. The note parser probably also reads the octave and ignores what follows it, so "C4,E4,G4" most likely plays a bare C4 without complaint.

The start and length already describe a chord as well as a note, so the only state that has to grow is the pitch. I make noteHz a list, fill it from the comma-separated names in the token, and have flush call playNote once per entry with the shared start and length. A hold then lengthens the whole chord without code of its own. Separate tokens for the voices would not work as well, because each token counts as a step. I choose the comma over "+", since a plus sign could be taken as the sign of an octave number.

Take "C4,E4 - . x". Today the first token yields a single frequency, probably 261.63 Hz for C4. With the list it yields 261.63 and 329.63 Hz, both starting at step 0 and held for two steps. The drum pitch still falls on step 3 and the return value is 4 either way. A plain "C4" gives a list of one, so it makes the same playNote call as before, and "x" stores just drumHz.

Each voice gets the full velocity, so a chord is louder than a single note, exactly as parallel lines would be; Music.cpp normalises its takes afterwards. An empty name, as in "C4,,E4", reaches noteNumber, which should reject it, while a trailing comma is harmless because getline yields no extra name. A test should compare a chord line with the same voices played as separate lines into another Buffer, allowing for float rounding, and check the step count.

@@ -323,13 +323,17 @@
 	int step = 0;
 	// noteStart -1 means no note is pending, so a "-" after a rest only counts a step. For
 	// example, "C4 - - . x" plays C4 from step 0 for three steps and the drum pitch at step 4,
-	// then returns 5. Any other token goes to noteNumber, which may throw.
+	// then returns 5. Any other token is a note name or a chord, which is several names joined by
+	// commas ("C4,E4,G4") that share one start and length. Each name goes to noteNumber, which may
+	// throw.
 	int noteStart = -1, noteSteps = 0;
-	double noteHz = 0.0;
+	std::vector<double> noteHz;
 	auto flush = [&] {
 		if (noteStart >= 0) {
-			playNote(out, instrument, startSeconds + noteStart * stepSeconds, noteSteps * stepSeconds, noteHz,
-			         velocity);
+			for (const double hz : noteHz) {
+				playNote(out, instrument, startSeconds + noteStart * stepSeconds, noteSteps * stepSeconds, hz,
+				         velocity);
+			}
 		}
 		noteStart = -1;
 	};
@@ -344,11 +348,16 @@
 			if (token == "x") {
 				noteStart = step;
 				noteSteps = 1;
-				noteHz = drumHz;
+				noteHz = {drumHz};
 			} else if (token != ".") {
 				noteStart = step;
 				noteSteps = 1;
-				noteHz = midiToHz(noteNumber(token));
+				noteHz.clear();
+				std::istringstream names(token);
+				std::string name;
+				while (std::getline(names, name, ',')) {
+					noteHz.push_back(midiToHz(noteNumber(name)));
+				}
 			}
 		}
 		++step;
